In the staged order rows dialog, an operator can type a quantity larger than the open quantity of the row, and the grid gives no sign of it. A slip such as 100 for 10 is easily confirmed. Make a "Qta." value above the open quantity stand out in the grid, and let the operator read both figures by hovering over it. Such quantities must still be accepted.

For the "Qta." column, `dataOf` currently answers `Qt::TextAlignmentRole` with right alignment, and `Qt::BackgroundRole` with silver when `seleziona` equals `kTicked`, or with the pale editable colour otherwise. None of this compares `qta` with `QTARICH`, the open quantity that the row carries in `read`. The operator therefore has to compare two columns by eye on every row, although the model already holds both numbers.

I only mark the excess and do not refuse it. Delivering more than was ordered may be legitimate, and the dialog is used both for order residuals and for production availability, so a refusal could block work that is accepted today. A question at confirmation would also interrupt callers that run through without one now. A visual mark leaves the values and the confirmation alone. The background is not a good carrier for it, because silver already means that a row is ticked, and a row with a typed quantity is probably ticked. I use dark red text instead, together with a bold font, since the style probably paints the current cell in its own highlight text colour and would hide the red just after typing.

The comparison belongs in `StagedRow`, next to the two values it needs. It uses the exact `Decimal` comparison rather than the sign of a difference, because a subtraction can throw `DecimalError` when the result does not fit. Take a ticked row with an open quantity of 10 and a `qta` of 12. Today its "Qta." cell is right-aligned on silver, with nothing to set it apart from a correct row. With the new lines it keeps that alignment and background, its text becomes dark red and bold, and under the title "Qta.Res" its tooltip reads "Qta. 12 superiore a Qta.Res 10". With a `qta` of 10.0000 the comparison is false, because `Decimal` compares by value and not by scale, so the cell gets no mark.

The tooltip takes its wording from `quantityTitle`, so it names the open quantity as the column title does, including "Qta.Disp" for production. A NULL `QTARICH` reads as 0 through `Row::decimal`, so a positive quantity on such a row is marked. The mark does not depend on the tick: an unticked row keeps its quantity, and the operator may tick it again later. I still have to check that an accepted quantity announces its cell without restricting the roles, so that the mark appears and disappears as soon as the value changes.

A test should pin down the three roles on the "Qta." cell for a quantity above, equal to and below the open one, with the equal case written at a different scale. It should also check that the neighbouring open-quantity cell gets no mark, and that a row with an excessive quantity can still be confirmed.

@@ -132,6 +132,10 @@
     // Set by an edit and reset only after a successful commit, so a failed write is tried again
     // with the next one.
     bool changed = false;
+
+    // Whether more is taken than the row has open. QTARICH cannot be edited, so the value as read
+    // is the one shown in the grid. The comparison is by value: 10.0000 is not above 10.
+    bool exceedsOpenQuantity() const { return qta > read.decimal(QStringLiteral("QTARICH")); }
 };
 
 // The staged rows of the grid; changes stay here until written.
@@ -224,6 +228,23 @@
         }
         if (role == Qt::TextAlignmentRole && (c == QtaRich || c == Qta))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // A quantity above the open one is accepted, but marked so that a slip is noticed before
+        // the rows are confirmed. The background is left alone, as it already shows the tick.
+        if (c == Qta && (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole) &&
+            s.exceedsOpenQuantity()) {
+            if (role == Qt::ForegroundRole) return QColor(Qt::darkRed);
+            if (role == Qt::ToolTipRole)
+                // The open quantity is called by the title of its column, which differs between
+                // orders and production.
+                return QStringLiteral("Qta. %1 superiore a %2 %3")
+                    .arg(FloatToDotText(s.qta), quantityTitle,
+                         FloatToDotText(s.read.decimal(QStringLiteral("QTARICH"))));
+            // Bold as well as red, because the current cell may be painted in the highlight's own
+            // text colour. Only the weight is set; the rest comes from the font of the grid.
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
         if (role == Qt::BackgroundRole) {
             if (s.seleziona == kTicked) return QColor(0xC0, 0xC0, 0xC0); // silver
             return isEditable(c) ? QColor(0xFF, 0xFF, 0xE1) : QColor(Qt::white);
